AutoLevels uses a second thread for a large picture only while it counts the channel levels. The stretching that follows, which rewrites the pixels in the clip rectangle, still runs on the calling thread alone, so on a big slide picture a second processor sits idle for that whole pass. Please let large pictures be stretched on two threads as well, from the same picture size at which counting already splits. The resulting pixels must be identical to today's, smaller pictures must stay on the calling thread, and the work must still complete when no thread can be started.

AutoLevels makes two passes over the clip rectangle. The first, in CountLevels, counts the levels of the three channels; the second sends each row through LevelsRow, in place, with the cuts derived from those counts. Only the first pass knows about a second thread. The second goes through ForEachClipRow, which calls its function for one row after another on the calling thread, whatever the size of the picture.

The need is easiest to see with numbers. Take a clip rectangle of 4000 by 3000 pixels, that is 12,000,000 pixels. CountLevels compares that with kTwoThreadsWorthIt, which is 1 << 19 or 524,288, and splits the work into two halves of 1500 rows. Once the cuts are known, the present code stretches all 3000 rows on one thread. With the new lines the stretch is divided at the same middle row, so the calling thread handles 1500 rows, or 6,000,000 pixels, and the second thread handles the other 1500.

The stretch is a good candidate for splitting because its rows are independent. All three cuts are final before the first row is written, and LevelsRow receives nothing but a row, its width and those cuts. No state is carried from one row to the next, so the order in which rows are processed cannot show in the result. Unlike the counting pass, it does not even need partial results to be combined afterwards.

The thread handling already exists, but it is woven into CountLevels: the choice of the middle row, the std::thread, the catch for std::system_error, and the decision to join or to run the top half on the calling thread. Copying that block into AutoLevels would leave two versions of the same delicate sequence to keep in step. I therefore move it into one template, ForBothHalves, which takes the clip rectangle and a function for a range of rows, and let both passes use it.

The two passes differ in one respect. Counting must write into a separate TChannelHistograms per half, because two threads incrementing the same counters would race. Stretching writes into the picture itself, where the halves are already apart. So ForBothHalves passes the half's number, 0 or 1, along with the range. CountLevels uses it to choose between top and bottom, and the stretch ignores it. That is simpler than a callback per half, since the work is otherwise the same.

I considered starting one thread that would serve both passes, to save a thread creation. It would need a way to wait between the counting and the stretching while the calling thread adds the counts and finds the cuts, and a way to be dismissed when a channel has no range and AutoLevels returns early. That is a good deal of synchronisation to avoid one thread start on a picture of at least half a million pixels. Two short-lived threads, one after the other, keep each pass self-contained.

I also leave the number of threads at two instead of dividing by the number of processors. The header tells callers that a large picture is counted on a second, short-lived thread that is joined before AutoLevels returns. Using two threads for the stretch keeps to that spirit: there is still at most one extra thread at any moment, and none outlives the call. The header's sentence speaks of counting only, so it deserves a mention of the stretch at some later point, but nothing it says becomes false.

The threshold keeps its exact meaning. Today the picture stays whole when width times height is less than kTwoThreadsWorthIt, and the new condition splits when it is greater than or equal to it, which is the same boundary. A 1024 by 512 clip rectangle has exactly 524,288 pixels and splits into 256 and 256 rows, both before and after, in the counting pass; now it does so in the stretch as well. A 640 by 480 one has 307,200 pixels and never starts a thread.

Odd heights and clip rectangles that do not start at row 0 need no special treatment. With a Top of 10, a height of 1001 and a width of 1000, the middle row is 10 + 500 = 510. The upper half covers rows 10 to 509 and the lower half rows 510 to 1010, which is 500 plus 501 rows. The ranges are half-open, so row 510 belongs to the lower half only. In a small picture the middle equals Top, so the upper call gets an empty range and does nothing.

The failure path matters more for the stretch than for the counting, because stretching happens in place. A row stretched twice would be wrong, and a half left unstretched would leave a visible seam. When std::thread throws std::system_error, no worker has started, so the worker is not joinable and the calling thread runs the upper half after the lower one. Each row is therefore stretched exactly once, whether or not the thread could be had. The thread is also started before the calling thread touches a pixel of its own half.

A bitmap is documented as belonging to one thread at a time, so I want the second thread to stay away from the TBitmap32 object while pixels are being written. AutoLevels takes a TBitmapView once, before the split, and StretchRows works from that view. Both threads then only read the view and the cuts, and they write to rows that do not overlap. The two halves may share a cache line at the seam, which costs a little there but is not a data race. The join at the end makes the worker's writes available to the caller before AutoLevels returns.

With the stretch going through StretchRows, ForEachClipRow has no use left here, so the include of ClipRows.h goes as well. The rows covered are the same, because AutoLevels has already computed the clip rectangle that it uses for counting, and it passes that one on. The remark above kTwoThreadsWorthIt and the description at the top need to say that the split now applies to both passes. The latter should also explain why the result cannot depend on it, as it already does for the counts.

The gain still has to be measured. The stretch does less work per pixel than the counting does, so memory bandwidth may limit what a second thread brings, and the best threshold for it may turn out to differ. The filter benchmark already runs AutoLevels with 0.4 percent and is the place to check this. I start with the shared constant because a single boundary is easier to reason about, and because nothing yet shows that a second one is needed.

A test should pin down that a large picture comes out exactly as LevelsRowPlain would make it. It could use a picture just above the threshold, with an odd height and a clip rectangle that starts away from row 0 and column 0. The test would compare every pixel, including the rows on both sides of the middle, and check that pixels outside the clip rectangle keep their values and their alpha. A second size just under the threshold would cover the path without a thread. The existing expectations should hold unchanged, since no pixel value differs.

@@ -21,10 +21,13 @@
 // while 255 m / d is an integer or at least 1 / d below the next one, so
 //   floor(255 m / d) = floor(m * K / 2^16) = m * Kh + floor(m * Kl / 2^16)
 // with K = Kh * 2^16 + Kl: both products fit 16-bit lanes (m * Kh <= 255 * 255, the sum < 2^16).
+//
+// A large picture is mapped in two halves on two threads as well. The cuts are settled before
+// either half starts, a pixel's new value depends on nothing but its old one and the cuts, and no
+// row belongs to both halves: the picture comes out the same as from one thread.
 
 #include "core/imaging/filters/AutoLevels.h"
 
-#include "core/imaging/filters/ClipRows.h"
 #include "core/util/basics/Numbers.h"
 
 #include <algorithm>
@@ -70,8 +73,32 @@
     return uint32_t(std::clamp((int32_t(level) - cut.Low) * 255 / (cut.High - cut.Low), 0, 255));
 }
 
-// Below this many pixels a second thread costs more than it saves.
+// Below this many pixels a second thread costs more than it saves; both passes go by it.
 constexpr int64_t kTwoThreadsWorthIt = 1 << 19;
+
+// Calls rowsFn(half, from, to) for the clip rectangle's upper rows (half 0) and its lower ones
+// (half 1), each time with the rows [from, to), and returns when both calls are done. In a large
+// picture half 0 runs on a second thread while the calling one does half 1, so the two calls must
+// not write to the same memory. In a smaller picture half 1 has all the rows and half 0 none, and
+// no thread is started.
+template <class TRowsFn> void ForBothHalves(const TRect& clip, const TRowsFn& rowsFn) {
+    const bool split = int64_t(clip.Width()) * clip.Height() >= kTwoThreadsWorthIt;
+    const int32_t middle = split ? clip.Top + clip.Height() / 2 : clip.Top;
+    const auto upperHalf = [&] { rowsFn(0, clip.Top, middle); };
+    std::thread worker;
+    if (split) {
+        try {
+            worker = std::thread(upperHalf);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling one does both halves.
+        }
+    }
+    rowsFn(1, middle, clip.Bottom);
+    if (worker.joinable())
+        worker.join();
+    else
+        upperHalf();
+}
 
 // The channel counts of the clip rectangle's rows [from, to).
 void CountRows(const TBitmap32& bitmap, const TRect& clip, int32_t from, int32_t to,
@@ -83,23 +110,10 @@
 std::array<std::array<uint64_t, 256>, 3> CountLevels(const TBitmap32& bitmap, const TRect& clip) {
     auto top = std::make_unique<TChannelHistograms>();
     auto bottom = std::make_unique<TChannelHistograms>();
-    const int32_t middle = int64_t(clip.Width()) * clip.Height() < kTwoThreadsWorthIt
-                               ? clip.Top
-                               : clip.Top + clip.Height() / 2;
-    const auto countTop = [&] { CountRows(bitmap, clip, clip.Top, middle, *top); };
-    std::thread worker;
-    if (middle > clip.Top) {
-        try {
-            worker = std::thread(countTop);
-        } catch (const std::system_error&) {
-            // No thread to be had: the calling one counts both halves.
-        }
-    }
-    CountRows(bitmap, clip, middle, clip.Bottom, *bottom);
-    if (worker.joinable())
-        worker.join();
-    else
-        countTop();
+    // Each half has its own counters, so the threads never increment the same one.
+    ForBothHalves(clip, [&](int half, int32_t from, int32_t to) {
+        CountRows(bitmap, clip, from, to, half == 0 ? *top : *bottom);
+    });
     std::array<std::array<uint64_t, 256>, 3> counts;
     for (int c = 0; c < 3; ++c) {
         counts[size_t(c)] = top->Channel(c);
@@ -108,6 +122,16 @@
             counts[size_t(c)][i] += more[i];
     }
     return counts;
+}
+
+// Stretches the clip rectangle's rows [from, to) in place. It works on a view, so that a second
+// thread touches the pixels of its own rows and not the bitmap object.
+void StretchRows(TBitmapView pixels, const TRect& clip, int32_t from, int32_t to,
+                 const TLevelsCuts& cuts) {
+    for (int32_t y = from; y < to; ++y) {
+        TColor32* row = pixels.Row(y).data() + clip.Left;
+        LevelsRow(row, row, clip.Width(), cuts);
+    }
 }
 
 } // namespace
@@ -202,6 +226,8 @@
             return;
     }
     const TLevelsCuts stretch = {cuts[0], cuts[1], cuts[2]};
-    ForEachClipRow(bitmap,
-                   [&](TColor32* row, int32_t width) { LevelsRow(row, row, width, stretch); });
-}
+    const TBitmapView pixels = bitmap.View();
+    ForBothHalves(clip, [&](int, int32_t from, int32_t to) {
+        StretchRows(pixels, clip, from, to, stretch);
+    });
+}
